The external editor, viewer and other application can only be set as a path to an existing file. A plain command name, such as a shell user would type, is reported as not set even when that command is installed in a PATH directory. Accept a name without a slash and run the first executable file of that name found through PATH. If such a program is found but its switch is off, the user should see the not-enabled message. Values that already name an existing file must keep working as they do now, and a value with a slash must never be looked up on PATH.

OpenWithExternal takes the configured text straight from the settings and hands it to IsExistingFile, which calls stat on it as a path. A text without a slash is therefore looked for in the current directory and nowhere else. If stat fails there, the function returns ExternalOutcome::NotSet together with the kind's notSetMessage. That message is misleading for someone who did configure a program, only by its command name.

The message is not the only cost. ReceiveLoop calls OpenWithExternal for the editor after a transfer, apparently without using the result, so there a command name probably leads to no editor and no explanation. The settings dialog writes a chosen value into the member that ExternalKindTable selects. That value is probably a full path from a file chooser, so command names are more likely to come from a settings file filled in by hand.

The first option I consider is switching RunAndWait from posix_spawn to posix_spawnp, because its comment already says that PATH is not searched. That alone solves nothing, since the NotSet check in OpenWithExternal rejects the name before anything is spawned. It would also change RunAndWait for any direct caller that passes a name without a slash, which is used as a path today. I prefer to leave the spawn call as it is and to turn the name into a path before that call.

So OpenWithExternal gets its program from a new helper, ResolveProgram, and an empty result means that there is no program. The helper first asks IsExistingFile about the text exactly as configured and returns it unchanged if the answer is yes. This keeps absolute paths, relative paths and even a bare name that exists in the current directory working as before. Only a non-empty text without a slash goes on to FindOnPath. A text with a slash is a path, so a missing one still counts as not set.

Take the editor value nceditor, a PATH of /usr/local/bin:/usr/bin, an executable at /usr/bin/nceditor, and a current directory without a file of that name. Today stat is called on nceditor and fails, so the outcome is NotSet whether the switch is on or off. With the lookup, /usr/local/bin/nceditor is tried and does not exist, then /usr/bin/nceditor is accepted and becomes the program. With the switch on, that path goes to RunAndWait; with the switch off, the outcome is NotEnabled.

Now take the value tools/nceditor with the same PATH and no such file below the current directory. Today IsExistingFile returns false and the outcome is NotSet. Under the new code the first check fails in the same way, the slash rules out a search, and the empty string again gives NotSet. The order of the two checks in OpenWithExternal does not change, so a program that cannot be found is still reported as not set even when its switch is off.

Inside FindOnPath a candidate must pass IsExistingFile and must also be executable according to access with X_OK. Without the second condition, a data file of the same name in an early directory would hide the real program in a later one. I do not put that condition on the text as configured, because a non-executable file given by path passes the existence check today and only fails when it is started. Adding it there would turn that failure into a not-set message, which is a different result for an existing setting.

PATH has a few odd forms to settle. An empty entry traditionally means the current directory, and ResolveProgram has already looked there, so FindOnPath skips it. A directory with the wanted name does not pass IsExistingFile, so the search continues past it. If PATH is not set at all, I return an empty string instead of inventing a default list, and a bare name then stays not set as it is today. An entry that ends in a slash produces a double slash in the candidate, which is harmless in a path.

For a name found on PATH, the program receives the full path as its argv[0] and not the short name, because RunAndWait uses one string for both purposes. I accept this, since programs normally cope with a full path there, and it avoids a second parameter. The comment beside posix_spawn stays correct, but I extend it so that a reader knows where bare names are handled. The summary at the top also has to mention the lookup.

Tests should put an executable script in a temporary directory, point PATH at it and expect Opened for its bare name, then NotEnabled with the switch off. Another case should place a non-executable file of the same name in an earlier directory and still expect Opened. A value with a slash whose last part exists on PATH should give NotSet, and so should a bare name while PATH is unset. Each test has to restore PATH afterwards, because it belongs to the whole process.

@@ -1,17 +1,19 @@
 /*
  * Opens a file with the user's editor, viewer or other application. A kind selects, through a
  * table of member pointers, which SessionSettings path and switch to check and which messages to
- * give. OpenWithExternal checks the path, then the switch, then calls RunAndWait, which builds
- * argv, spawns the program with SpawnAttributes resetting the child's signal state, and blocks in
- * waitpid.
+ * give. OpenWithExternal resolves the program, looking on PATH for a name without a slash, then
+ * checks the switch, then calls RunAndWait, which builds argv, spawns the program with
+ * SpawnAttributes resetting the child's signal state, and blocks in waitpid.
  */
 #include "core/platform/ExternalProgram.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -44,6 +46,43 @@
     // An empty path, a failed stat and a directory all count as no program; any other file type
     // passes.
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The first executable file called `name` in the directories of PATH, or an empty string when
+// there is none or PATH is not set.
+std::string FindOnPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        return {};
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        // An empty entry means the current directory, where ResolveProgram has already looked.
+        if (directory.empty())
+            continue;
+        std::string candidate(directory);
+        candidate += '/';
+        candidate += name;
+        // A file that cannot be executed must not hide a program in a later directory.
+        if (IsExistingFile(candidate) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// The path to start for a program as the settings give it, or an empty string when there is no
+// such program. A text that names an existing file is used as it is; only a name without a slash
+// is looked for on PATH.
+std::string ResolveProgram(const std::string& program)
+{
+    if (IsExistingFile(program))
+        return program;
+    if (program.empty() || program.find('/') != std::string::npos)
+        return {};
+    return FindOnPath(program);
 }
 
 // A front end may block signals in its threads or ignore SIGPIPE; the child
@@ -114,7 +153,7 @@
     SpawnAttributes attributes;
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno, and uses program as a path
-    // without searching PATH.
+    // without searching PATH; OpenWithExternal resolves a bare name before it calls this function.
     const int error = ::posix_spawn(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ);
     if (error != 0) {
         run.startError = error;
@@ -143,10 +182,10 @@
 ExternalOpenResult OpenWithExternal(ExternalKind kind, const std::string& file, const SessionSettings& settings)
 {
     const ExternalKindInfo& info = ExternalKindTable(kind);
-    const std::string& program = settings.*info.program;
-    // The NotSet check comes first, so a missing program is reported as not set even when its
-    // switch is off.
-    if (!IsExistingFile(program))
+    const std::string program = ResolveProgram(settings.*info.program);
+    // The NotSet check comes first, so a program that is neither an existing file nor found on
+    // PATH is reported as not set even when its switch is off.
+    if (program.empty())
         return {ExternalOutcome::NotSet, std::string(info.notSetMessage)};
     if (!(settings.*info.enabled))
         return {ExternalOutcome::NotEnabled, std::string(info.notEnabledMessage)};
